The two threaded tests of the translation cache can pass without any overlap between their threads. One writer may finish before the other starts, and the pair switches may all be over before the background lookups or saves begin. In that second case the test either fails for no fault of the cache or checks no saved line. The tests should make sure that their threads are really at work together. They should also check that lines from concurrent writers can be looked up, and that a lookup during a switch returns one of the two saved translations, because lost or wrong translations are what they guard against.

Both threaded tests assume that constructing a std::thread means its body is already running. The standard gives no such promise: a new thread may be scheduled well after the constructing thread has moved on. The tests are therefore right about the cache only when the scheduler happens to be kind, and nothing in them but the check that lookups is above 0 can notice when it is not.

In ConcurrentWritersLoseNothing the comment says that both threads keep writing at the same time because each row is its own batch. Small batches only help once both threads are running. If thread a saves "alpha 0" to "alpha 59" before b starts, the two writers run strictly one after the other, the file still holds 120 rows, and the count check passes without any contention. With the new lines each writer increments running and yields until it reaches 2, so neither saves its first row before the other thread is in its body. One writer may still finish earlier, but they begin together with 60 separate writes each.

That test also looks only at the file. The cache answers lookups from its copy in memory, so a line that reaches the disk but is missing from that copy would go unnoticed. After the row count I look up each of the 120 sources in the same cache object and expect "t". The message carries the source, so a failure says which line is lost.

The pair-switch test has the sharper problem. The main thread starts reader and writer, performs six switches and sets done. If reader first evaluates its loop condition after that, lookups stays at 0 and the EXPECT_GT check fails although the cache did nothing wrong. If writer is the late one, no source beginning with "during " is in the file, the final range-for runs zero times, and the test passes without checking a single save made near a reload.

I considered waiting only once, until both threads have made their first round, but that says nothing about the later switches. Instead, wait_for_both runs before every switch and returns when lookups and saves have each advanced by two. Two matters because the round in progress when the counters are read may have begun before the previous switch finished, whereas the second one must begin after the reading. For this to hold, both counters have to be incremented after the operation, so ++lookups moves below the get_cache call. A sleep would be shorter to write, but it only makes the bad schedule less likely. std::latch would suit the writers' start, but it needs C++20, which I do not want to assume here, and the atomics are already in use.

The wait cannot hang in normal operation, because both loops run until done is set, and that happens only after the last switch. With six switches there are at least 12 lookups and 12 saves, so the lookups check becomes a lower bound of 2 * switches, and saves gets the same bound. A completed call to save_cache_batch does not by itself prove that a row is in the file, so I also read the "during " sources into a vector and assert that it is not empty before looping over it.

The reader is also too lenient about what it accepts. It counts a miss only when get_cache returns an empty optional, so if a lookup of "Start" returned "줄" during a reload, misses would stay at 0. The new condition counts every answer other than "시작" or "開始", and an empty optional differs from both, so real misses are still counted. I do not require a particular one of the two, since the reader cannot know which pair is current at that moment.

The sequence of switches stays ja, ko, ja, ko, ja, ko. The number is now a named constant because the lower bounds depend on it, and it has to stay even for the test to end on ko. The cost is some extra running time for the additional saves, probably small since each holds one line. What remains unproven is that a save falls inside a given reload. The test can only keep both threads busy around each switch, and that is enough to make the existing checks meaningful.

@@ -242,8 +242,12 @@
 TEST_F(CacheTest, ConcurrentWritersLoseNothing) {
     TranslationCache cache(db(), "en", "ko");
     constexpr int per_thread = 60;
-    // Each row is a batch of its own, so both threads keep writing at the same time.
+    // Neither thread saves until both are running, so one cannot finish before the other starts.
+    // Each row is a batch of its own, which gives the two many chances to collide.
+    std::atomic<int> running{0};
     auto writer = [&](const std::string& prefix) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
         for (int i = 0; i < per_thread; ++i) cache.save_cache_batch({{prefix + std::to_string(i), "t"}});
     };
     // Distinct prefixes give distinct keys, so every saved line must end up as its own row: 120 in
@@ -252,6 +256,13 @@
     a.join();
     b.join();
     EXPECT_EQ(column("SELECT count(*) FROM translations"), std::vector<std::string>{std::to_string(2 * per_thread)});
+    // Lookups are answered from memory, so the copy there must hold every line as well.
+    for (const char* prefix : {"alpha ", "beta "}) {
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string source = prefix + std::to_string(i);
+            EXPECT_EQ(cache.get_cache(source), "t") << source;
+        }
+    }
 }
 
 // A cycle may look a line up while the user switches the pair: it finds the old pair's
@@ -271,29 +282,47 @@
     }
     TranslationCache cache(db(), "en", "ko");
     std::atomic<bool> done{false};
-    std::atomic<int> lookups{0}, misses{0};
+    std::atomic<int> lookups{0}, misses{0}, saves{0};
     std::thread reader([&] {
         while (!done) {
+            // Any answer but one of the two saved translations counts as a miss.
+            const auto found = cache.get_cache("Start");
+            if (found != "시작" && found != "開始") ++misses;
             ++lookups;
-            if (!cache.get_cache("Start")) ++misses;
         }
     });
     std::thread writer([&] {
         // The writer names its pair, so its rows go to en/ko whichever pair is current at that
         // moment.
-        for (int i = 0; !done; ++i) cache.save_cache_batch({{"during " + std::to_string(i), "중"}}, {"en", "ko"});
+        for (int i = 0; !done; ++i) {
+            cache.save_cache_batch({{"during " + std::to_string(i), "중"}}, {"en", "ko"});
+            ++saves;
+        }
     });
-    // Switches alternate between ja and ko and end on ko; as "Start" exists in both, any lookup
-    // that misses shows a gap during a reload.
-    for (int i = 0; i < 6; ++i) cache.update_languages("en", i % 2 ? "ko" : "ja");
+    // Waits for two more rounds of each thread: the first may have begun before this call, the
+    // second cannot have.
+    const auto wait_for_both = [&] {
+        const int lookups_before = lookups, saves_before = saves;
+        while (lookups < lookups_before + 2 || saves < saves_before + 2) std::this_thread::yield();
+    };
+    // Switches alternate between ja and ko and, their number being even, end on ko; as "Start"
+    // exists in both, any lookup that misses shows a gap during a reload.
+    constexpr int switches = 6;
+    for (int i = 0; i < switches; ++i) {
+        wait_for_both();
+        cache.update_languages("en", i % 2 ? "ko" : "ja");
+    }
     done = true;
     reader.join();
     writer.join();
-    EXPECT_GT(lookups.load(), 0);
+    EXPECT_GE(lookups.load(), 2 * switches);
+    EXPECT_GE(saves.load(), 2 * switches);
     EXPECT_EQ(misses.load(), 0);
     // Every line the writer got into the file must also be in memory, so no save was overwritten
     // by a reload running at the same time.
-    for (const auto& source : column("SELECT source FROM translations WHERE source LIKE 'during %'"))
+    const std::vector<std::string> saved = column("SELECT source FROM translations WHERE source LIKE 'during %'");
+    ASSERT_FALSE(saved.empty());  // otherwise the loop would check nothing
+    for (const auto& source : saved)
         ASSERT_TRUE(cache.get_cache(source, {"en", "ko"})) << source;
 }
 
